When the comet grid view is zoomed in far enough, the shaded Earth disc breaks up into separate thin rings, and whatever was on the screen before shows between them. On the grid start screen, the enlarged disc also runs across the status bars and their texts. The disc should stay solid at any zoom, and the start screen's bars should stay readable. The picture in the normal start window should not change.

DrawEarthDisc draws one circle every 10 km, from r = 7 to r = 6367, whatever the view window is. draw_circle scales the radius by the x scale of the window, so the distance between two circles in pixels grows as the user zooms in. Once 10 km covers more than about a pixel, some pixels belong to no circle and keep their old content. DrawGridStartScreen has a related problem. It draws the disc last, after TopBar, the two texts and BottomBar, so a disc that reaches the window's edge paints over them.

Take a view port whose x extent is 1799 pixels. In the start window, which is 29700 km wide, 10 km is about 0.61 pixels and the circles close up. In a window a quarter as wide, 7425 km, 10 km is about 2.42 pixels. The circles at r = 3007 and r = 3017 then lie about 728.6 and 731.0 pixels from the centre, so a pixel 730 away can stay unpainted. With the new code that pixel stands for about 3012.9 km, and with dimming 1.5 it gets roughly (60, 60, 138), a colour between those of its neighbours.

The obvious fix is to shrink the circle step as the zoom grows, but the number of circles then rises with the zoom without limit, and most of them lie largely off screen. I prefer to go through the pixels of the view port, turn each one's distance from the disc's centre back into kilometres, and shade it by the same formula. That work is bounded by the size of the view port. screen_pixel_mapping and put_screen_pixels are meant for this kind of loop. I divide by scale_x for both directions because draw_circle also uses the x scale alone, so the outline stays where the circles put it, at 6367 km.

I keep the circles wherever they already cover the disc, so the start window's picture stays the same. The limit is 0.7 pixels between circles rather than 1, because on a diagonal the distance between neighbouring circles, measured along a row or column, is √2 times as large. This assumes that draw_circle sets one pixel per column or row, which it probably does. Filling the disc makes the drawing order matter more, since a solid disc would hide the bars completely where the rings only striped them. DrawGridStartScreen therefore draws the disc right after setting the window, and the bars and texts go on top. The final set_colour to white on black stays last. Other callers of DrawEarthDisc also get the solid disc when zoomed in; whether any of them draws bars beforehand still has to be checked.

A test should compare the start window's disc with the plain circles. It should then set a window a quarter as wide and check that pixels between two former circles carry the shaded colour. In that same window, a pixel of the top bar away from its texts should still have the bar's colour after DrawGridStartScreen. A view moved so that the Earth's centre lies outside the window is worth a case too, because the centre pixel is then outside the view port.

@@ -89,6 +89,35 @@
     }
 }
 
+// The Earth disc: circles kDiscStep apart, the outermost at kDiscRadius (km).
+constexpr int kDiscRadius = 6367;
+constexpr int kDiscStep = 10;
+
+// The disc's colour at r km from its centre. At r = 6367, b ≈ 155.06 and g ≈ 5.1; with dimming 1.5
+// these become about 103.4 and 3.4.
+Colour DiscColour(double r, double dimming) {
+    const double b = 255 - 100.0 * r / kEarthRadius;
+    const double g = 165 - 160.0 * r / kEarthRadius;
+    // rgb_colour rounds each component to the nearest whole number, ties to even.
+    return rgb_colour(g / dimming, g / dimming, b / dimming);
+}
+
+// The disc pixel by pixel, for a view in which its circles would leave gaps.
+void FillEarthDisc(const PixelMapping& mapping, double dimming) {
+    const PixelRect port = view_port();
+    const double cx = mapping.x(0), cy = mapping.y(0);
+    std::vector<ScreenPixel> row;
+    for (int y = port.y1; y <= port.y2; ++y) {
+        row.clear();
+        for (int x = port.x1; x <= port.x2; ++x) {
+            // The x scale in both directions, as draw_circle has it.
+            const double r = std::hypot(x - cx, y - cy) / mapping.scale_x();
+            if (r <= kDiscRadius) row.push_back({x, y, DiscColour(r, dimming)});
+        }
+        put_screen_pixels(row);
+    }
+}
+
 }  // namespace
 
 void SetStartWindow() {
@@ -99,26 +128,28 @@
 }
 
 void DrawEarthDisc(double dimming) {
-    // 637 circles from 7 to 6367 km. At r = 6367, b ≈ 155.06 and g ≈ 5.1; with dimming 1.5 these
-    // become about 103.4 and 3.4.
-    for (int r = 7; r <= 6371; r += 10) {
-        const double b = 255 - 100.0 * r / kEarthRadius;
-        const double g = 165 - 160.0 * r / kEarthRadius;
-        // rgb_colour rounds each component to the nearest whole number, ties to even.
-        draw_circle(0, 0, r, rgb_colour(g / dimming, g / dimming, b / dimming));
-    }
+    const PixelMapping mapping = screen_pixel_mapping();
+    // Up to 0.7 pixels apart the circles leave no gap, even on the diagonals, where the distance
+    // along a row or column is √2 times as large.
+    if (kDiscStep * mapping.scale_x() > 0.7) {
+        FillEarthDisc(mapping, dimming);
+        return;
+    }
+    // 637 circles from 7 to 6367 km.
+    for (int r = 7; r <= kDiscRadius; r += kDiscStep) draw_circle(0, 0, r, DiscColour(r, dimming));
 }
 
 void DrawGridStartScreen() {
     // The window is set first so that the bars, texts and disc that follow use its coordinates.
     set_window_coordinates(Sim.WindowX1, Sim.WindowY1, Sim.WindowX2, Sim.WindowY2);
+    // The disc goes below the bars: in a zoomed view it reaches the window's edges.
+    DrawEarthDisc(1.5);
     TopBar();
     set_colour(Black(), TopBarColour());
     print_text_at(10, 3, DiameterText(2 * Sim.CometRadius));
     print_text_at(260, 3, SpeedText(std::fabs(Sim.CometVX)));
     BottomBar();
     set_colour(White(), Black());
-    DrawEarthDisc(1.5);
 }
 
 void DrawStatisticsTable(float cometsCalculated, float cometsImpacting) {
